When a check in the StringCharacterAndLongConversions test fails, the report gives only the two differing strings and the line of a shared loop. It does not say which format or arguments produced them, so the reader has to search the table for the expected text. A failure should point straight at the conversion that broke. The expected texts stay as they are, with less scaffolding around them.

The test declares a local struct Case with two std::string members, got and want, and fills an array of twelve rows. Each got is already the result of an ours call by the time the array exists. The loop at the end then runs EXPECT_EQ(c.got, c.want) on every row. The format and its arguments are therefore gone before anything is compared, and the only expressions that GoogleTest can print are c.got and c.want, always at the line of the loop.

Take the row for "%hd" with 70000, where the comment explains that 70000 - 65536 = 4464. If the formatter stopped narrowing to 16 bits, the present loop would report that c.got is "70000" and c.want is "4464", without mentioning "%hd". With a direct EXPECT_EQ(ours("%hd", 70000), "4464"), the same fault is reported at that statement's own line, and the printed expression contains the format and the value. While the formatter is right, both forms compare "4464" with "4464" and pass.

I could keep the table and add a SCOPED_TRACE inside the loop, but a row has no format to trace. Storing one would mean writing it twice in each row, once for the call and once for the label, and the two could drift apart. Nor can the loop make the call itself from stored arguments without more machinery, because the rows differ in the number and types of their arguments: one passes 4, 7, 2 and "xyz", another passes 100000L and 4000000000UL. The table shares nothing but the comparison, so plain EXPECT_EQ statements are the simpler form, and the struct, the array and the loop all become unnecessary.

The conversion has to keep all twelve comparisons, with the same formats, arguments and expected texts, in the same order. I stay with EXPECT_EQ and do not move to ASSERT_EQ, so one failing conversion still lets the later ones run. Most expected values become string literals compared directly with the std::string that ours returns, which EXPECT_EQ handles by value. The "%.50s" case keeps std::string(50, 'n') as its expected value, and fifty_five stays because that case still needs it. One small difference is that each comparison now happens right after its own call, whereas today all twelve calls finish before the first comparison. The calls take no input from one another, so the outcomes should not depend on this.

The comment about hand-written texts, the star arguments and the 16-bit narrowing remains correct directly above the statements, so it needs no change. The test name stays too, so any filter that selects it keeps working. No new case is needed, since the formatter's behaviour is pinned by the same twelve expectations. What remains to be checked is that the file still builds without warnings and that this test passes as before.

@@ -65,30 +65,23 @@
 }
 
 TEST(Format, StringCharacterAndLongConversions) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   const std::string fifty_five(55, 'n');
   // Expected texts are written out by hand. A star takes its number from the arguments before the
   // value, so 4, 7, 2, "xyz" is width 4 for 7 and precision 2 for the string; %hd keeps 16 bits,
   // 70000 - 65536 = 4464.
-  const Case cases[] = {
-      {ours("%s|%c|%%", "abc", 'z'), "abc|z|%"},
-      {ours("%.50s", fifty_five.c_str()), std::string(50, 'n')},
-      {ours("%8.8s|", "guest"), "   guest|"},
-      {ours("%8.8s|", "administrator"), "administ|"},
-      {ours("%-6s|", "ab"), "ab    |"},
-      {ours("%*d|%.*s", 4, 7, 2, "xyz"), "   7|xy"},
-      {ours("%ld %lu", 100000L, 4000000000UL), "100000 4000000000"},
-      {ours("%hd", 70000), "4464"},
-      {ours(" X1 ERROR %X\n", 0x20u), " X1 ERROR 20\n"},
-      {ours("%d-%.2d-%.2d  %.2d:%.2d  %s %.2d:%.2d  ", 1993, 5, 7, 9, 3, "0123456", 1, 58),
-       "1993-05-07  09:03  0123456 01:58  "},
-      {ours("%s|%u\r", "dnl guest   report", 49859u), "dnl guest   report|49859\r"},
-      {ours("%.4d", 1), "0001"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(ours("%s|%c|%%", "abc", 'z'), "abc|z|%");
+  EXPECT_EQ(ours("%.50s", fifty_five.c_str()), std::string(50, 'n'));
+  EXPECT_EQ(ours("%8.8s|", "guest"), "   guest|");
+  EXPECT_EQ(ours("%8.8s|", "administrator"), "administ|");
+  EXPECT_EQ(ours("%-6s|", "ab"), "ab    |");
+  EXPECT_EQ(ours("%*d|%.*s", 4, 7, 2, "xyz"), "   7|xy");
+  EXPECT_EQ(ours("%ld %lu", 100000L, 4000000000UL), "100000 4000000000");
+  EXPECT_EQ(ours("%hd", 70000), "4464");
+  EXPECT_EQ(ours(" X1 ERROR %X\n", 0x20u), " X1 ERROR 20\n");
+  EXPECT_EQ(ours("%d-%.2d-%.2d  %.2d:%.2d  %s %.2d:%.2d  ", 1993, 5, 7, 9, 3, "0123456", 1, 58),
+            "1993-05-07  09:03  0123456 01:58  ");
+  EXPECT_EQ(ours("%s|%u\r", "dnl guest   report", 49859u), "dnl guest   report|49859\r");
+  EXPECT_EQ(ours("%.4d", 1), "0001");
 }
 
 TEST(Format, OutputIsBoundedAndAlwaysTerminated) {
